The snapshot tests for ImageUtils only pass in pictures, although a snapshot can also be taken of a display object. A fault in capturing an object, clipping it or resizing the capture would go unnoticed. Cover a plain display object captured at its own size, captured through a clip, and resized with and without a clip, checking sizes and a few pixels.

ImageUtils has two snapshot overloads. One takes a shared BitmapData and can return the source itself, while the other takes a DisplayObject and has to draw it into a picture first. The snapshot checks that end just before the FPS test, with a width of 50 and a height of 25, work on a picture. The overload for display objects therefore has no check of its own here, even though its drawing step is exactly what the picture overload can skip. The production code needs no change for this; what is missing is coverage.

The tests need a display object whose pixels are easy to predict. TextField is already used in this program's tests, and it is a DisplayObject with a box size and a background colour. An empty field of 100 × 50 with a green background is therefore enough, and it needs no further header. Putting the field on a stage would add nothing, because the capture takes the object directly. I use pure green because each channel is then either 0 or 255, so averaging during a resize should leave interior pixels exact. Both new tests need the same object, so a small helper next to the existing ones builds it.

The first test covers the capture without a resize. A snapshot with no sizes has to be 100 × 50, and the pixels at (5, 5) and (95, 45) have to be 0xFF00FF00, which also pins the alpha. The clip {60, 30, 40, 20} has to give a 40 × 20 picture that is green near both corners. I choose the lower right part of the field on purpose: if the drawing were shifted the wrong way, the field would start at (60, 30) and leave the result empty. A field of one colour cannot tell a missing shift from a correct one, so this check guards the size and the direction only.

The second test covers the resize after the capture. A width of 50 with a height of 0 has to give 50 × 25, because the zero side follows the other side's factor of 0.5. The "center" style at 50 × 50 has to keep the full box, with a 50 × 25 image in the middle. Row 5 is then transparent and row 25 is green. With the same clip and a width of 20, the factor has to come from the 40 × 20 clip and not from the whole field, so the result is 20 × 10. Using the field's own size instead would give a factor of 0.2 and a height of 4 for the clipped part.

Today no assertion looks at any of these results, so a wrong size or an empty capture would pass silently. I keep the sampled points away from the edges, where smoothing may blend the colour with transparency. I also leave out objects that are scaled or moved, because their expected size depends on details of the capture that would have to be checked first. The existing checks stay as they are, and the new tests touch no static state, so they need no cleanup.

@@ -25,6 +25,16 @@
     auto p = std::make_shared<platform::BitmapData>(100, 50, true, 0xFFFF0000);
     p->fillRect({50, 0, 50, 50}, 0xFF0000FF);
     return p;
+}
+
+// A 100 × 50 display object, green all over: an empty text field with a background.
+std::shared_ptr<platform::TextField> greenField() {
+    auto f = std::make_shared<platform::TextField>();
+    f->setWidth(100);
+    f->setHeight(50);
+    f->setBackground(true);
+    f->setBackgroundColor(0x00FF00);
+    return f;
 }
 
 // Pixels are 0xAARRGGBB, so the top byte is the alpha: 0xFFFF0000 gives 255.
@@ -126,6 +136,39 @@
     EXPECT_EQ(resized->height(), 25);
 }
 
+TEST(ImageUtils, ASnapshotOfADisplayObjectHasItsSizeOrThatOfTheClip) {
+    const auto field = greenField();
+    const auto whole = ImageUtils::snapshot(*field);
+    ASSERT_EQ(whole->width(), 100);
+    ASSERT_EQ(whole->height(), 50);
+    EXPECT_EQ(whole->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(whole->getPixel32(95, 45), 0xFF00FF00u);
+    // The clip is the lower right part of the field. Shifted the wrong way, the field would start
+    // at (60, 30) and leave the result empty.
+    const auto clipped = ImageUtils::snapshot(*field, 0, 0, "stretch", platform::Rectangle{60, 30, 40, 20});
+    ASSERT_EQ(clipped->width(), 40);
+    ASSERT_EQ(clipped->height(), 20);
+    EXPECT_EQ(clipped->getPixel32(5, 5), 0xFF00FF00u);
+    EXPECT_EQ(clipped->getPixel32(35, 15), 0xFF00FF00u);
+}
+
+TEST(ImageUtils, ASnapshotOfADisplayObjectIsResizedAfterTheCapture) {
+    const auto field = greenField();
+    const auto resized = ImageUtils::snapshot(*field, 50, 0);
+    EXPECT_EQ(resized->width(), 50);
+    EXPECT_EQ(resized->height(), 25);
+    // Centred: 50 × 25 in the middle, so row 5 is above the picture and row 25 inside it.
+    const auto centred = ImageUtils::snapshot(*field, 50, 50, "center");
+    EXPECT_EQ(centred->height(), 50);
+    EXPECT_EQ(alphaAt(*centred, 25, 5), 0u);
+    EXPECT_EQ(centred->getPixel32(25, 25), 0xFF00FF00u);
+    // The scale of 0.5 comes from the clip's width of 40, not from the field's 100.
+    const auto clipped =
+        ImageUtils::snapshot(*field, 20, 0, "constrainProportions", platform::Rectangle{60, 30, 40, 20});
+    EXPECT_EQ(clipped->width(), 20);
+    EXPECT_EQ(clipped->height(), 10);
+}
+
 TEST(FPS, SteadySixteenMillisecondFramesSettleAt62Point5WithOneListener) {
     enginetest::EngineState engine;
     // Puts the meter in its starting state whatever ran before. The sum must match the array: ten
